The random-board netlist test takes its list of pins from the code under test, so a pin that is never collected, or a component that is missing, goes unnoticed. Please have each random round check the collected pins, their strip numbers and the component references, in board order, against the parts the test placed. A part lying outside the board must not turn up in either list.

The random-board test places two-pin parts and wire links, merges the strips and then checks the result. Its claim that every pin is listed once rests on comparing `collected` with `listed`. Both come from `pins`, the return value of `CollectPins`: `collected` directly, and `listed` through the nets that `GroupNets` builds from it. That shows the grouping loses nothing, but it says nothing about whether `pins` was complete to begin with. The components have the same weakness. Each reference must start with 'R', and the count must survive the Tango round trip, yet a missing component satisfies both checks.

Suppose a round places R7 and `CollectPins` fails to return its second pin, which sits on strip 4. Today `collected` and `listed` both lack "R7-2,4", the two multisets are equal, and the round passes. With a record of what was placed, the expected list contains "R7-2,4", the collected list does not, and the round fails with its number. Likewise, if `CollectComponents` returned an empty list for a board holding R7, the loop over `parts` would have nothing to reject. The new comparison would set a list containing "R7" against an empty one.

I keep the record at the point where the test places a part, because that is the only source independent of the functions being tested. Rebuilding the expectation from the grid afterwards would mean writing the collecting loop a second time in the test, possibly with the same mistake. The record is a map keyed by (down, across), so iterating over it goes row by row and left to right within a row, which is the board order the netlist functions promise. Comparing vectors therefore checks the order as well as the content, which a multiset cannot do. The strip number in each expected text is read from the grid after the merge, since a wire link may have changed it since placement.

Wire links stay out of both maps, because their ends are not pins of the netlist. Parts whose reference starts with a lower-case "s" go into the pin map but not into the component map, which matches the rule that components skip references beginning with "S" or "s". The reference is now built once, before `PlacePart`, with the same single call to `rnd(4)`, so the sequence of random boards is unchanged.

The board size deserves a check too, since every random part lies inside it. I add R0 with one pin just right of the last column and the other just below the last row, so a scan that runs too far in either direction picks up a pin that nobody expects. The loop variable `p` stays above 0, so the name cannot clash with a random part, and the two holes are always different. This relies on each round clearing the grid at least one hole beyond the largest board, which still has to be checked against the clearing loop. The existing assertions all remain.

@@ -229,11 +229,23 @@
     for (long d = 1; d <= size.down; ++d)
       for (long a = 1; a <= size.across; ++a) g(a, d, KelmNet) = 1 + rnd(strips);
     std::set<std::pair<int, int>> used;
+    // What the netlist must hold, keyed by (down, across) and so in board order: the pins of
+    // the parts that are no wire links, and the first pins of the parts listed as components.
+    std::map<std::pair<int, int>, std::string> placedPins, placedParts;
+    // A part outside the board: one pin right of the last column, one below the last row.
+    const int right = static_cast<int>(size.across) + 1, below = static_cast<int>(size.down) + 1;
+    parttest::PlacePart(m, {{right, 1}, {1, below}}, kAxial, "R0");
     for (int p = rnd(30); p > 0; --p) {
       const std::pair<int, int> h1{1 + rnd(size.across), 1 + rnd(size.down)}, h2{1 + rnd(size.across), 1 + rnd(size.down)};
       if (h1 == h2 || !used.insert(h1).second || !used.insert(h2).second) continue;
       const bool link = rnd(3) == 0;
-      parttest::PlacePart(m, {h1, h2}, link ? kShort : kAxial, (link ? "S" : rnd(4) ? "R" : "s") + std::to_string(p));
+      const std::string reference = (link ? "S" : rnd(4) ? "R" : "s") + std::to_string(p);
+      parttest::PlacePart(m, {h1, h2}, link ? kShort : kAxial, reference);
+      if (!link) {
+        placedPins[{h1.second, h1.first}] = reference + "-1";
+        placedPins[{h2.second, h2.first}] = reference + "-2";
+        if (reference[0] == 'R') placedParts[{h1.second, h1.first}] = reference;
+      }
       if (link) parent[find(static_cast<int>(g(h1.first, h1.second, KelmNet).Num()))] =
                     find(static_cast<int>(g(h2.first, h2.second, KelmNet).Num()));
     }
@@ -250,6 +262,13 @@
       ASSERT_EQ(s, stripOfClass.try_emplace(c, s).first->second) << round;
     }
     const auto pins = netlist::CollectPins(g, size);
+    std::vector<std::string> pinTexts, expectedTexts;
+    for (const auto& p : pins) pinTexts.push_back(p.Text());
+    for (const auto& [at, member] : placedPins) {
+      const int strip = static_cast<int>(g(at.second, at.first, KelmNet).Num());  // after the merge
+      expectedTexts.push_back(member + "," + std::to_string(strip));
+    }
+    ASSERT_EQ(expectedTexts, pinTexts) << round;
     const auto nets = netlist::GroupNets(pins);
     std::multiset<std::string> listed, collected;
     std::size_t lastFirst = 0;
@@ -264,6 +283,10 @@
     ASSERT_EQ(collected, listed);
     const auto parts = netlist::CollectComponents(g, size);
     for (const auto& c : parts) ASSERT_EQ('R', c.reference[0]);
+    std::vector<std::string> references, expectedReferences;
+    for (const auto& c : parts) references.push_back(c.reference);
+    for (const auto& [at, reference] : placedParts) expectedReferences.push_back(reference);
+    ASSERT_EQ(expectedReferences, references) << round;
     const auto back = netlist::ReadTangoNetlist(netlist::TangoNetlist(parts, nets));
     ASSERT_EQ(pins.empty() && parts.empty() ? netlist::TangoCheck::Empty : netlist::TangoCheck::Ok, back.check);
     ASSERT_EQ(parts.size(), back.references.size());
